The message loop tests fix the whole message sequence before the loop starts. In the program, messages also arrive while the loop runs: a handler or a frame can ask for the quit, and draining the event queue can bring new messages. No test covers that today. Please let the scripted tests have messages arrive during a dispatch, a frame or a drain. Pin down that the loop takes them in their turn, that timers among them count towards the forced frame, and that a quit arriving this way ends the loop while later messages stay untaken.

ScriptedDriver gets one script in its constructor, and that script is the complete input of the loop. The three steps DispatchMessage, RenderFrame and PumpEventsNow only append a letter to log. Nothing the loop does can therefore influence what it receives next, so each test describes a sequence that was settled before RunMessageLoop was called.

The real program does not work that way. The host header declares PostQuitMessage, which ends the loop once the messages already waiting are taken, and the natural places to call it are a message handler or a frame. The pumpEventsNow hook delivers the framework's queued events before each take, and their handlers can probably post further messages too. The order of the steps matters most in exactly these situations, because a message created by one step has to be found by the next take.

The gap shows with a small input. A driver built from an empty script has nothing queued, and since none of its steps adds anything, a quit never comes; the loop would have no reason to return. With the new fields, the same empty script with postedByPump set to "MQ" gives the log "pMp". The first drain posts both messages, the ordinary one is dispatched, the second drain posts nothing, and the quit is taken. There is no "F" in that log, because a message is already waiting when the first take happens.

I turn the script parsing into a Post method, and the constructor simply calls it. Messages that arrive later then use the same letters as the initial script, including '.' for a moment with no message waiting. Each step gets its own string: postedByDispatch, postedByFrame and postedByPump. I considered a std::function callback per step, which would be more general, but every case I want is just a few more letters, and a string keeps the tests as short as the existing ones. A derived driver for each case would be heavier still, and the class is final anyway.

Each string is used once. The step writes its letter and then posts the result of std::exchange with an empty string, so the next run of the same step posts nothing. Without that, a dispatch that posts an ordinary message would post another one when that message is dispatched, and the log would be harder to predict. Posting an empty string is a loop over no characters, so drivers that leave the fields alone behave as they do now. The existing script "TTM.Q" must still log "pTpTFpMpFp". std::exchange needs the utility header, so I include it.

For the dispatch step I want two cases. With the script "M" and "MQ" posted by the dispatch, the expected log is "pMpMp": the second ordinary message follows at once, and no frame comes between the two. With the script "T" and "TQ" posted by the dispatch, the expected log is "pTpTFp". The second timer did not exist when the first was taken, yet the two are in a row, so the loop owes a frame before it goes on to the quit. This is the rule in the loop's header comment, applied to a timer that arrives late.

The quit deserves its own test, with the frame as the step that posts. The script is "TTM" and the frame posts "QM". The two timers force a frame while the ordinary message still waits, so the quit is queued behind that message and the expected log is "pTpTFpMp". The waiting message is still dispatched, then one more drain runs and the quit is taken. No dispatch or frame follows it, which the end of the log shows. The last "M" of the posted string must still be in the driver's messages, so I also check that exactly one is left. Its memory is the destructor's business, as with any other message left in the queue.

I compare the full log in these tests and do not pass it through Frames, which is the helper that the table of cases uses. The position of each "p" is part of what I want to pin down, above all in the drain case, where the message has to be posted before the take that finds it. If the loop took a message first and drained afterwards, that case would gain a frame and fail.

One weakness remains. If the loop never ran the step that is meant to post the quit, the test would hang and not fail cleanly. A script written without a "Q" already carries the same risk, and a limit on the number of passes would add a rule to the driver that the loop itself does not have. I accept that, and make sure that the posted string in each new case contains the quit.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/device_host.h"
 
@@ -10,10 +11,13 @@
 using KS50::TLoopMessage;
 
 // Plays a script of messages and writes down what the loop did: "M" a dispatched message,
-// "T" a dispatched timer, "F" a frame, "p" a drain of the event queue.
+// "T" a dispatched timer, "F" a frame, "p" a drain of the event queue. Each of these steps can
+// post more messages while the loop runs.
 class ScriptedDriver final : public KS50::TLoopDriver {
 public:
-    explicit ScriptedDriver(const std::string& script) {
+    explicit ScriptedDriver(const std::string& script) { Post(script); }
+    // Puts the script's messages behind those already waiting.
+    void Post(const std::string& script) {
         for (char c : script) {
             TLoopMessage m;
             m.kind = c == 'T'   ? TLoopMessage::kTimer
@@ -40,12 +44,23 @@
     }
     void DispatchMessage(const TLoopMessage& message) override {
         log += message.kind == TLoopMessage::kTimer ? "T" : "M";
+        Post(std::exchange(postedByDispatch, {}));
     }
-    void RenderFrame() override { log += "F"; }
-    void PumpEventsNow() override { log += "p"; }
+    void RenderFrame() override {
+        log += "F";
+        Post(std::exchange(postedByFrame, {}));
+    }
+    void PumpEventsNow() override {
+        log += "p";
+        Post(std::exchange(postedByPump, {}));
+    }
 
     std::deque<TLoopMessage*> messages;
     std::string log;
+    // Scripts that the next dispatch, frame or drain posts, each of them once.
+    std::string postedByDispatch;
+    std::string postedByFrame;
+    std::string postedByPump;
 };
 
 std::string Frames(const std::string& log) {
@@ -76,10 +91,40 @@
     }
 }
 
+TEST(MainLoop, MessagesPostedWhileTheLoopRunsAreTakenInTurn) {
+    // A message posted by a handler comes next, without a frame before it.
+    ScriptedDriver dispatch("M");
+    dispatch.postedByDispatch = "MQ";
+    KS50::RunMessageLoop(dispatch);
+    EXPECT_EQ(dispatch.log, "pMpMp");
+
+    // A timer posted while a timer is dispatched is the second in a row.
+    ScriptedDriver timer("T");
+    timer.postedByDispatch = "TQ";
+    KS50::RunMessageLoop(timer);
+    EXPECT_EQ(timer.log, "pTpTFp");
+
+    // What the drain posts is already waiting when the loop takes a message after it.
+    ScriptedDriver pump("");
+    pump.postedByPump = "MQ";
+    KS50::RunMessageLoop(pump);
+    EXPECT_EQ(pump.log, "pMp");
+}
+
 TEST(MainLoop, EventQueueIsDrainedBeforeEveryMessageTaken) {
     ScriptedDriver driver("TTM.Q");
     KS50::RunMessageLoop(driver);
     EXPECT_EQ(driver.log, "pTpTFpMpFp");
 }
 
+TEST(MainLoop, QuitPostedByAFrameEndsTheLoopInItsTurn) {
+    ScriptedDriver driver("TTM");
+    driver.postedByFrame = "QM";
+    KS50::RunMessageLoop(driver);
+    // The message that waited before the quit is still dispatched.
+    EXPECT_EQ(driver.log, "pTpTFpMp");
+    // The one behind the quit is never taken.
+    EXPECT_EQ(driver.messages.size(), 1u);
+}
+
 }  // namespace
